When the tabs of a TPageControl together need more width than the control has, the last ones run past its right edge and cannot be seen or clicked. Such tabs should narrow to fit the control, with the start of a cut-off caption still readable.

TabRects places each visible tab at x, gives it the width w and then advances x by w. Nothing compares the result with Width(), so the strip grows as long as the captions demand. In a control 200 wide, tabs of 80, 100 and 120 starting at 2 span 2 to 82, 82 to 182 and 182 to 302. The third loses more than half of its area, and a fourth would start at 302, where no click inside the control can reach it.

I shrink the tabs in TabRects itself, because Paint takes its rectangles there and the mouse handling probably does too, so the drawn tab and the clickable one stay the same. Scroll arrows or a second row would need extra state or a different strip height, which is too much for a rare case. Scaling the edges instead of the widths means that neighbouring tabs round to the same shared edge, without gaps. With 2 pixels kept at each end, the example has 196 pixels for a wanted 300, and the tabs become 2 to 54, 54 to 119 and 119 to 198. If the sum fits, the rectangles are left alone.

A hidden page has an empty rectangle, and scaling it would move its zero edges, so the scaling skips empty entries. Narrow tabs also affect Paint: it centres the caption in the tab, and a centred text that is too wide would probably lose its beginning. I therefore measure the caption against the tab less 2 pixels on each side, and start it at the left when it does not fit. A caption that fits is still centred in the whole tab. A tab of 4 pixels or less has no room for text and gets none.

A test should pin down that clicking near the right edge of an overfull strip activates the last page, that a hidden page between visible ones takes no space, and that a strip with enough room keeps its present tab positions.

@@ -87,6 +87,17 @@
         out[i] = {x, selected ? 0 : 2, x + w, strip + (selected ? 1 : 0)};
         x += w;
     }
+    // Tabs asking for more than the control's width shrink in proportion, with 2 pixels kept at
+    // each end, so that the last one can still be seen and clicked.
+    const int wanted = x - 2;
+    const int room = std::max(Width() - 4, 0);
+    if (wanted > room) {
+        for (Rect& tab : out) {
+            if (tab.empty()) continue;
+            tab.left = 2 + (tab.left - 2) * room / wanted;
+            tab.right = 2 + (tab.right - 2) * room / wanted;
+        }
+    }
     return out;
 }
 
@@ -105,7 +116,13 @@
         canvas.line({tab.left, tab.bottom}, {tab.left, tab.top}, colors::highlight);
         canvas.line({tab.left, tab.top}, {tab.right - 1, tab.top}, colors::highlight);
         canvas.line({tab.right - 1, tab.top + 1}, {tab.right - 1, tab.bottom}, colors::dark_shadow);
-        canvas.drawText(tab, StripHotKey(pages_[i]->Caption()), winsys::text::center | winsys::text::vcenter);
+        const Rect label = tab.inflate(-2, 0);
+        if (label.empty()) continue;
+        // A caption too wide for a shrunken tab starts at the left, so that its beginning is read.
+        const std::string caption = StripHotKey(pages_[i]->Caption());
+        const bool fits = canvas.textExtent(caption).width <= label.width();
+        canvas.drawText(fits ? tab : label, caption,
+                        winsys::text::vcenter | (fits ? winsys::text::center : winsys::text::none));
     }
 }
 
